The demo simulator tests put velm-sim on the search path once, before any case runs, so they never cover a station where the program cannot be found. StartSimulator() promises false with a reason in that situation, and OfferSimulatorRestart() promises to tell the user when the restart fails. Neither promise is tested. Please cover both: a first start without velm-sim, which must leave the ports where they were and not block a later start, and a Ja to the restart question when velm-sim has gone missing. The cases must not affect one another through the search path.

The setup in initTestCase() checks that velm-sim is executable at the top of the build and puts that folder at the front of PATH. From then on a simulator can be found whenever a case asks for one. That suits the case about the closed window, but it means the setup itself rules out the opposite situation, a machine where velm-sim is missing.

That situation has a documented outcome. StartSimulator() looks beside the program first and then on PATH, and it returns false with the German reason when the simulator could not be started. OfferSimulatorRestart() says that a failure to start is told. A regression in either would matter to the user: a demo that fails silently, or a Ja that appears to do nothing, gives no hint about what is wrong.

The simplest way to create the failure is through the search path, because the setup already controls PATH and StartSimulator() consults it. I point PATH at an empty temporary folder for the part of a case that needs the failure. Renaming or moving the built velm-sim would also work, but it would alter the build tree, and an aborted run would leave it broken for other tests. Filtering the build folder out of PATH is weaker, since a velm-sim installed on the developer's machine could then still be found. An empty folder as the whole of PATH rules that out.

This relies on there being no velm-sim beside the test program either. The comment in the setup says that the build puts it two folders above the tests' programs, so the search beside the program should find nothing. The sandbox's own program folder is probably free of it too, as nothing in the setup copies it there.

PATH belongs to the whole process, so a changed value would leak into the next case. I therefore keep the complete search path in a member, m_searchPath, and let cleanup() put it back. QtTest runs cleanup() after a failed check as well, so one failing case does not make the following ones fail for a false reason. The setup also checks that the temporary folder was created, because an invalid one would make the hidden state meaningless.

Take a build folder /b and an inherited PATH of /usr/bin. Under the present lines PATH is /b:/usr/bin in every case, and StartSimulator() is expected to find /b/velm-sim. Under the new lines the setup yields the same /b:/usr/bin, but once hideSimulator() has run, PATH is just the temporary folder. StartSimulator(&error) then has to return false and leave a non-empty error. After cleanup() the value is /b:/usr/bin again.

For the failed first start I also check what must not happen. Both ports are routed to the device that the simulator serves, and here there is no device, so VELM_COM1 and VELM_COM2 have to hold what they held before the call. I compare them with their earlier values instead of demanding that they are unset, because the case is about the call changing nothing and not about what the environment contains. SimulatorWindowClosed() must be false, since no simulator was started whose terminal could have gone. I place this case first, so that it sees the state of a program that has not started a simulator yet. It then restores the path and starts successfully, which shows that one failure does not block the next attempt.

The restart case needs a real simulator first, because the question belongs to a window that has closed. It starts velm-sim, ends it with SIGTERM and waits for SimulatorWindowClosed(), and only then hides the program. With Yes as the scripted answer, OfferSimulatorRestart() has to return false and exactly two boxes have to be recorded: the question with YesNo buttons, and a message with a plain Ok button and some text. If the failure were swallowed, the count would be 1 and the case would fail.

The sandbox fails a test when an error or warning box was not declared through expectError(). It judges this when the environment ends, so the case can declare the second box after checking it, using the box's own text. I prefer this to writing a German phrase into the test, because the header promises a reason but not its wording. An empty expected text would also pass, but it would excuse every other error box too, whereas the recorded text excuses only boxes that contain it.

I leave one point open on purpose. The header does not say whether SimulatorWindowClosed() remains true after a failed restart, so the case makes no claim about it. The checks on the closed window, on Nein and on the simulator ending with the program stay as they are. The comment at the top of the test gains a mention of the missing velm-sim, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The demo's own simulator: started beside the program or from the search path, the ports
 // routed to the device it serves, its window's close seen as the device gone, and started
-// again on the user's Ja.
+// again on the user's Ja; and a velm-sim that cannot be found, at the start and at the Ja.
 
 #include "app/demo_station.h"
 #include "device/serial_ports.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
@@ -18,6 +19,12 @@
     Q_OBJECT
 
     std::unique_ptr<velmtest::TestEnvironment> m_env;
+    QByteArray m_searchPath; // PATH with velm-sim on it; cleanup() puts it back
+    QTemporaryDir m_emptyFolder;
+
+    // Leaves no velm-sim to be found: PATH names an empty folder alone, and the build puts
+    // none beside the tests' programs.
+    void hideSimulator() { qputenv("PATH", m_emptyFolder.path().toLocal8Bit()); }
 
     // The one process that serves the device: velm-sim keeps the terminal's device side open.
     static pid_t simulatorServing(const QString &device)
@@ -35,7 +42,9 @@
         const QString build = QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/../.."))
                                   .canonicalFilePath();
         QVERIFY2(QFileInfo(build + QStringLiteral("/velm-sim")).isExecutable(), "velm-sim is not built");
-        qputenv("PATH", (build + QStringLiteral(":") + qEnvironmentVariable("PATH")).toLocal8Bit());
+        QVERIFY(m_emptyFolder.isValid());
+        m_searchPath = (build + QStringLiteral(":") + qEnvironmentVariable("PATH")).toLocal8Bit();
+        qputenv("PATH", m_searchPath);
     }
     void init() { m_env = std::make_unique<velmtest::TestEnvironment>(); }
     void cleanup()
@@ -44,6 +53,28 @@
         m_env.reset();
         qunsetenv("VELM_COM1");
         qunsetenv("VELM_COM2");
+        qputenv("PATH", m_searchPath);
+    }
+
+    // Stands first: no simulator has been started in this process yet.
+    void missingSimulatorIsRefusedWithItsReason()
+    {
+        const QString com1 = qEnvironmentVariable("VELM_COM1");
+        const QString com2 = qEnvironmentVariable("VELM_COM2");
+        hideSimulator();
+        QString error;
+        QVERIFY(!demo::StartSimulator(&error));
+        QVERIFY(!error.isEmpty());
+
+        // No device is served: the ports lead where they led, and no window can have closed.
+        QCOMPARE(qEnvironmentVariable("VELM_COM1"), com1);
+        QCOMPARE(qEnvironmentVariable("VELM_COM2"), com2);
+        QVERIFY(!demo::SimulatorWindowClosed());
+
+        // Found again, it starts: the failure does not stick.
+        qputenv("PATH", m_searchPath);
+        QVERIFY2(demo::StartSimulator(&error), qPrintable(error));
+        QVERIFY(simulatorServing(qEnvironmentVariable("VELM_COM1")) > 0);
     }
 
     void closedWindowIsToldAndTheSimulatorStartedAgain()
@@ -83,6 +114,27 @@
         demo::StopSimulator();
         QVERIFY(::kill(second, 0) != 0);
     }
+
+    void failedRestartIsTold()
+    {
+        QString error;
+        QVERIFY2(demo::StartSimulator(&error), qPrintable(error));
+        const pid_t serving = simulatorServing(qEnvironmentVariable("VELM_COM1"));
+        QVERIFY(serving > 0);
+        QCOMPARE(::kill(serving, SIGTERM), 0);
+        QTRY_VERIFY(demo::SimulatorWindowClosed());
+
+        // Ja, but there is no velm-sim to start: the question, then the failure.
+        hideSimulator();
+        m_env->scriptedAnswers = {globalf::MessageAnswer::Yes};
+        QVERIFY(!demo::OfferSimulatorRestart());
+        QCOMPARE(m_env->messages.size(), 2);
+        QCOMPARE(m_env->messages[0].buttons, globalf::MessageButtons::YesNo);
+        QCOMPARE(m_env->messages[1].buttons, globalf::MessageButtons::Ok);
+        QVERIFY(!m_env->messages[1].text.isEmpty());
+        // The environment judges the boxes when it ends: this one was wanted.
+        m_env->expectError(m_env->messages[1].text);
+    }
 };
 
 QTEST_MAIN(DemoSimulatorTest)
